HlsEncoder tells its owner that a recording has started before the writer has taken anything. If the writer refuses that first frame, onStart has already fired, audio is let in without a picture, and the time origin stays at a frame that is in no segment. A buffer that is neither audio nor video can also open the recording. The start should mean that the writer has taken a video frame, with the timeline beginning there. Stopping after every offered frame was refused must still report a failure, and buffers arriving after stopWriting should be refused.

In appendBuffer, a buffer that passes the early checks while hasStarted is false sets that flag and calls onStart at once. Only afterwards does the code start the session, store startTime and ask the writer to append. The result of that append lands in ok, which decides about the split and the return value but never reaches back to the start. So the owner hears of a start that rests on an attempt, not on a frame.

That contradicts how the shared state is documented: hasStarted stands for a buffer that has been taken, with onStart called. While the writer accepts the first frame, the difference does not show. When it refuses, three things are wrong together: onStart has fired, the audio guard is open, and startTime holds the time of a frame that is not in the output.

Take a sixth buffer that is video at 200/1000 s and is refused, then audio at 210/1000 s, then video at 233/1000 s that is accepted. Today onStart fires at the sixth buffer, the audio goes to the writer ahead of any picture, and the origin stays at 0.2 s. With the new order, the sixth buffer returns false and onStart stays silent. The audio is refused, and the frame at 0.233 s becomes the origin and the start.

The guard has a second hole. It turns away a buffer only if it is audio and nothing has started, so a buffer of some other media type passes it and sets hasStarted itself. Asking whether the buffer is video, instead of whether it is audio, closes this and states the rule directly: only a picture opens a recording.

The simplest repair would be to move the flag and onStart below the append and leave the rest alone. That is not enough, because startTime is written on every attempt and sessionOrigin prefers a stored value. A refused frame would still fix the origin. Until the recording has started, the origin therefore has to be the presentation time of the frame on offer, and the stored origin applies only once hasStarted is true.

Moving the flag also affects stopWriting, which uses hasStarted to choose between finishing the writer and ending on the spot with a null error. If the writer refuses every frame, hasStarted now stays false. An unchanged stopWriting would then report success for a recording that contains nothing. Today the same sequence goes through finishWriting, and writerFinished supplies noSegments when the writer has no error of its own. That outcome is right and has to survive.

So stopWriting needs to tell "no frame was offered" from "frames were offered and none was taken". I don't need a new field for this: startTime is set with the first offer, whatever the writer answers. An empty startTime means the writer has never had a session, so ending directly with null is correct. A set startTime means the writer has been used and should finish and report in its own way.

That makes five distinguishable situations, spread over three flags and an optional time. I prefer to name them once in a small enumeration, worked out from those fields on demand, rather than repeat combinations of flags in each function. Because it is computed each time and not stored, it cannot drift from the fields. Declaring the phases in order also lets the "too late" checks be a single comparison with Phase::stopping. The helpers can be local to this source file, since they need only the shared core and the writer.

Buffers that arrive after stopWriting deserve a clear answer as well. At present only hasEnded refuses them, so between the stop request and the writer's final report they are still handed to a writer that has been told to finish. stopWriting sets stopping and calls finishWriting under the same lock that appendBuffer takes, so any append from another thread that gets the lock later is certainly too late. Refusing it there is simpler than relying on the writer. It also prevents a late frame from starting a recording that was stopped while still opening.

One path still reaches the split logic after a stop. The lock is recursive, so an owner may call stopWriting from inside onStart, on the thread that is appending the first frame. When onStart returns, appendBuffer goes on to count that frame. I want determineToSplitToNextFile to return in that case, so that it neither logs a split that will not happen nor uses up a segment name. The check in startWriting stays as the last safeguard.

The reentrant stop also works out better in the new order. Today onStart runs before the append, so a stop from inside it finishes the writer before the first frame is offered. Afterwards the frame is already with the writer when onStart runs, so the writer has something to finish, and that one frame can make up a short segment.

Calling onStart after the append raises the question of whether another callback could overtake it. writerFinished takes segments.lock to set hasEnded before it calls onFinish, and appendBuffer holds that lock until onStart has returned, so onFinish cannot come first. A fragment normally ends through a split or a stop, and both come after the start. I still have to check that the writer reports no fragment with media when it fails on its very first write.

Another point to check is how the writer treats a second startSession with a different time. The encoder already calls it before every append, so repeated calls are fine, but so far the value has always been the same. The multiplexer beneath it replaces its origin on a later call, so the writer probably follows. If it kept the first value instead, its timeline would begin at the refused frame, as it does now, and the other corrections would still hold.

A test should pin down the order first: with a frame the writer refuses followed by one it takes, onStart fires once, and only for the second. Audio and non-video buffers offered before that must return false without firing onStart. Stopping with no frame offered gives onFinish a null error, while stopping after refused frames alone gives it an error. An append after stopWriting returns false, including after a stop made from inside onStart, and onFinish is called once in each case.

@@ -2,8 +2,9 @@
  * Feeds captured audio and video buffers to one transport-stream writer and cuts the output into
  * numbered segment files with a playlist beside them. Buffers come in through appendBuffer, which
  * may point the writer at the next file; finished files come back on the writer's callback queue,
- * where they are listed and reported to the owner. The flags, time origin and split count sit in
- * segments under its lock, while the playlist data is used on the callback queue.
+ * where they are listed and reported to the owner. A recording starts with the first video frame
+ * that the writer takes; Phase names the steps before and after that. The flags, time origin and
+ * split count sit in segments under its lock, while the playlist data is used on the callback queue.
  */
 #include "media/HlsEncoder.h"
 
@@ -12,6 +13,44 @@
 #include "media/OvrelClientRecorderLogger.h"
 
 using LogLevel = OvrelClientRecorderLogger::LogLevel;
+
+namespace {
+
+// How far a recording has got, in the order of the steps, so that phases can be compared. It is
+// worked out from the flags and the time origin each time and stored nowhere.
+enum class Phase {
+    waiting,   // no frame has been offered to the writer
+    opening,   // frames have been offered, but the writer has taken none of them
+    recording, // the writer has taken a video frame
+    stopping,  // stopWriting has been called and the writer is finishing
+    ended,     // the encoder has ended
+};
+
+Phase phaseOf(const media::SegmentedEncoderCore& segments) OVREL_REQUIRES(segments.lock) {
+    if (segments.hasEnded) {
+        return Phase::ended;
+    }
+    if (segments.stopping) {
+        return Phase::stopping;
+    }
+    if (segments.hasStarted) {
+        return Phase::recording;
+    }
+    // The origin is set with the first offer, whether or not the writer takes the frame.
+    return segments.startTime ? Phase::opening : Phase::waiting;
+}
+
+// Offers one buffer to the writer; true when the writer took it. Until the recording has started,
+// the time origin is that of the frame on offer, so a refused frame does not fix it.
+bool offerToWriter(TsAssetWriter& writer, media::SegmentedEncoderCore& segments, const CMSampleBufferRef& buffer,
+                   CMTime pts) OVREL_REQUIRES(segments.lock) {
+    const CMTime origin = segments.hasStarted ? segments.sessionOrigin(pts) : pts;
+    writer.startSession(origin);
+    segments.startTime = origin;
+    return writer.append(buffer);
+}
+
+} // namespace
 
 std::shared_ptr<HlsEncoder> HlsEncoder::create(std::int64_t width, std::int64_t height, std::int64_t bitrate,
                                                std::int64_t fps, bool recordInMono, const ns::URL& playlistUrl,
@@ -52,7 +91,7 @@
 // The first call makes the writer; later ones hand that same writer a new URL, so its callbacks
 // and queue last for the whole recording. Once stopping or ended, no further segment is opened.
 void HlsEncoder::startWriting(const ns::URL& urlTs) {
-    if (segments.stopping || segments.hasEnded) {
+    if (phaseOf(segments) >= Phase::stopping) {
         return;
     }
     if (tsAssetWriter) {
@@ -91,32 +130,40 @@
         return false;
     }
     const CMTime pts = CMSampleBufferGetPresentationTimeStamp(buffer);
-    if (pts.value == 0 || !ready(buffer) || segments.hasEnded) {
-        return false;
-    }
-    // Audio is refused until another buffer has set hasStarted, so it cannot open the recording.
-    if (isAudio(buffer) && !segments.hasStarted) {
-        return false;
-    }
-    if (!segments.hasStarted) {
+    const Phase phase = phaseOf(segments);
+    // From stopWriting on the writer is finishing, so a late buffer is not offered to it.
+    if (pts.value == 0 || !ready(buffer) || phase >= Phase::stopping) {
+        return false;
+    }
+    // Only video can open the recording; audio and anything else is refused until it has.
+    const bool opening = phase < Phase::recording;
+    if (opening && !isVideo(buffer)) {
+        return false;
+    }
+    if (!offerToWriter(*tsAssetWriter, segments, buffer, pts)) {
+        return false;
+    }
+    // The owner hears of the start once the writer has the first frame. After a refusal the next
+    // video frame tries again.
+    if (opening) {
         segments.hasStarted = true;
         if (onStart) {
             onStart();
         }
     }
-    const CMTime origin = segments.sessionOrigin(pts);
-    tsAssetWriter->startSession(origin);
-    segments.startTime = origin;
-    const bool ok = tsAssetWriter->append(buffer);
     // Only video the writer accepted counts towards a split, and it is counted after the append,
     // so the buffer that triggers the split is handed over before the URL changes.
-    if (ok && isVideo(buffer)) {
+    if (isVideo(buffer)) {
         determineToSplitToNextFile(buffer);
     }
-    return ok;
+    return true;
 }
 
 void HlsEncoder::determineToSplitToNextFile(const CMSampleBufferRef& buffer) {
+    // The owner may have called stopWriting from onStart, while the first frame was being appended.
+    if (phaseOf(segments) >= Phase::stopping) {
+        return;
+    }
     if (const std::optional<CMTime> accumulated = segments.countTowardsSplit(buffer)) {
         OvrelClientRecorderLogger::log(
             LogLevel::info, "Splitting file from buffer " + shortestRoundTrip(CMTimeGetSeconds(*accumulated)),
@@ -150,15 +197,16 @@
 void HlsEncoder::writerFinished(const ns::ErrorPtr& error) {
     writerQueue->assertCurrent();
     {
-        // Held just for the flag, so appends are refused from here on and do not wait for the
-        // playlist write or onFinish.
+        // Held just for the flag, so appends do not wait for the playlist write or onFinish. After
+        // stopWriting they are refused already; when the writer ends by itself, from here on.
         ns::LockGuard guard(segments.lock);
         segments.hasEnded = true;
     }
     ns::ErrorPtr result = error;
     try {
         // Replaces the in-progress playlist with the finished one. With no segment listed this
-        // throws, and noSegments becomes the result if the writer reported no error.
+        // throws, and noSegments becomes the result if the writer reported no error. A recording
+        // stopped after the writer refused every frame ends this way too.
         m3u8Generator.generateFileAtURL(playlistUrl);
     } catch (const ns::Error& e) {
         // The writer's own failure is the cause to report; the playlist's (often the same full disk) follows it.
@@ -174,18 +222,20 @@
     }
 }
 
-// After the recording has started, the writer is told to finish, and writerFinished later sets
-// hasEnded and calls onFinish. Before that there is nothing to finish, so both happen here and no
-// playlist is written. A repeated call does nothing.
+// Once a frame has been offered to the writer, taken or not, the writer is told to finish, and
+// writerFinished later sets hasEnded and calls onFinish. So a recording whose frames were all
+// refused ends with an error, not as a success. Before the first offer there is nothing to finish,
+// so both happen here and no playlist is written. A repeated call does nothing.
 void HlsEncoder::stopWriting() {
     ns::LockGuard guard(segments.lock);
-    if (segments.stopping || segments.hasEnded) {
-        return;
-    }
-    // Set before finishWriting, so a late append that reaches a split cannot move the writer to a
-    // new file.
+    const Phase phase = phaseOf(segments);
+    if (phase >= Phase::stopping) {
+        return;
+    }
+    // Set before finishWriting, so late appends are refused and an append that is stopped from
+    // within onStart cannot move the writer to a new file.
     segments.stopping = true;
-    if (segments.hasStarted) {
+    if (phase != Phase::waiting) {
         if (tsAssetWriter) {
             tsAssetWriter->finishWriting();
         } else {
